The unit formatting tests leave gaps. The comment over the label checks says that entries 0 and 8 cover the decades, so a wrong label between them would go unnoticed. The top of the picosecond, nanosecond, microsecond and millisecond ranges has no case, nor do negative values with a metric prefix. The texts are checked with a decimal comma alone, although the separator can be changed.

Please check every decade label by its value, each unit in the time and frequency tables, these range ends and signs, the nice step over many decades, and the texts with a decimal point.

The weakest place is the comment above TablesInOrder. It says that checking entries 0 and 8 covers eight decades, from 0.01 Hz to 1 MHz and from 1 s down to 10 ns. Two ends do not cover what lies between them. If the fifth period label read "100 мс" instead of "100 мкс", both ends would still be right, and a user would read a time scale that is wrong by a factor of 1000.

I could list all eighteen label strings and compare them one by one. That would only repeat the table in a second place, and a mistake made while copying would pass in both. What matters is the meaning of a label: each frequency entry is ten times the one before it, and each period entry is a tenth. So I want to read the label back as a number and compare it with the power of ten that its index demands.

A small helper, LabelValue, does the reading. It splits the label at the blank, converts the front part with Units::StrToFloat and looks the unit up in TimeUnits or FrequencyUnits. Both tables ascend in steps of 1000, so the position of the unit gives the scale, starting from 1e-12 for times and from 1 for frequencies. A missing blank or an unknown unit is reported as a failure with the label in the message, so a misspelled unit is caught as well.

Take the period label at index 4, "100 мкс". The unit is at position 2 of TimeUnits, so the scale is 1e-12 times 1000 twice, which is 1e-6, and the value is 1e-4. Multiplied by 10 to the power 4, this gives 1, as wanted. The wrong label "100 мс" would give 0.1 and a product of 1000, and the check would fail.

For frequencies there is a second link worth checking. The label "10 кГц" and the text from FormatFrequencyValue for 10000 differ only by the blank, so the new test removes the blank and compares the two. I do not do the same for periods. Their values come from repeated multiplication starting at 1e-12, and a result slightly below 0.001 could probably land in the microsecond range. That would test rounding in my helper and not the labels.

The unit tables need their own walk. SplitReachesEveryUnit starts at 2.5e-12 s and multiplies by 1000 for each entry of TimeUnits, then does the same from 2.5 Hz for FrequencyUnits. A mantissa of 2.5 is far from both ends of a range, so accumulated rounding cannot change the unit. The mantissa is compared with a tolerance of 1e-9, because the input itself is the product of several multiplications.

The time table gets rows close to the top of a range: 0.999, 9.99e-4, 9.99e-7 and 9.99e-10 must give 999 in мс, мкс, нс and пс. I leave out 1e-9 and 1e-12 themselves, since those decimals have no exact double and the result could depend on the last bit. Above one second the unit stays "с", so 1500 keeps its mantissa. With three significant digits it is written as "1,5E3с", just as the table already expects "-1E3мкс" for a mantissa of -1000.

The loop over these rows checks FormatTimeValue, while TimeToText is compared below it for just two inputs, 0 and 0.0123456. The two functions should differ only at zero, where TimeToText gives a bare "0". I can state that for every row with one more line in the loop, and the two explicit checks stay because they show the difference directly.

The frequency table gains a case where rounding and splitting interact. For 999996 the split sees a value below one megahertz and returns 999.996 with "кГц". Five significant digits then round this to 1000, so the text is "1000кГц" and not "1МГц". It looks odd at first sight, so the row carries a comment. I also add 0.0005, which lies below the scaled range and must stay in plain hertz, and 1.5e6 as an ordinary megahertz value.

For FormatWithPrefix, the rows around my insertion already contain a negative value in exponent form, -2.5e13. What I want beside it are negative values that take a prefix, so -0.0025 must give "-2,500 мВ" and -1500 must give "-1,500 кВ". Values of 2.5e9 and 2.5e-9 add small mantissas for giga and nano, and 1234.5 with one decimal checks that digits really limits the decimals. I do not add a value such as 0.5, because the existing cases do not settle whether it belongs to the milli range or to the bare unit.

FindNiceStep is checked by a table of single values, and a sweep is a better fit for its rule. For top equal to factor, and values of 3 times a power of ten from 3e-7 to 3e7, the quotient must lie above 1 and not above top, and the step must be a whole power of the factor. With value 3000 and top 100 the step should be 100 and the quotient 30. Starting from 3 keeps each quotient away from 1 and from top, where a rounding error could tip the comparison.

I keep the sweep to equal top and factor on purpose. With a top of 100 and a factor of 10, the header asks for a quotient above 10, whereas the test's own wording speaks of a quotient between 1 and top. These two rules differ for a value such as 5, and a test should not decide between them in passing.

The last gap is the separator. The fixture sets a comma before each test, so a formatter with a hard-coded comma would pass. A new test switches to a point and expects "1.2346МГц", "12.3мс", "1.5мкс", "2.500 мВ" and "-2.5E13 В", plus "12кГц", which has no separator at all. Each formatter that builds a text is called there at least once.

That test changes state shared by the whole program, so the fixture has to clean up. I add a TearDown that sets the comma again. Restoring whatever value was there before would look tidier, but today a comma is what these tests leave behind, and other suites may depend on it without saying so. Setting the comma keeps that outcome and still stops the point from leaking.

@@ -1,9 +1,13 @@
 /*
  * Checks how numbers are scaled and written with units: the search for an order and a step, the
  * split of frequencies and times into mantissa and unit, and the text with metric prefixes. Most
- * tests are tables whose rows pin the edges between units and the fallbacks outside them.
+ * tests are tables whose rows pin the edges between units and the fallbacks outside them; the
+ * others walk the unit and label tables themselves or switch the decimal separator.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Reposit/UnitFormat.h"
 #include "Units/Exceptions.h"
@@ -17,7 +21,28 @@
 class UnitFormat : public ::testing::Test {
  protected:
   void SetUp() override { Units::SetDecimalSeparator(','); }
+  // One test switches to a point; the comma is set again so that no other suite inherits it.
+  void TearDown() override { Units::SetDecimalSeparator(','); }
 };
+
+// Reads a decade label such as "100 мкс" back into hertz or seconds. The units ascend in steps of
+// 1000 and the first one is worth first, so the position of the unit gives the scale.
+template <std::size_t N>
+double LabelValue(const std::string& label, const char* const (&units)[N], double first) {
+  const std::size_t blank = label.find(' ');
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank in " << label;
+    return 0;
+  }
+  const std::string unit = label.substr(blank + 1);
+  double scale = first;
+  for (const char* name : units) {
+    if (unit == name) return Units::StrToFloat(label.substr(0, blank)) * scale;
+    scale *= 1000;
+  }
+  ADD_FAILURE() << "unknown unit in " << label;
+  return 0;
+}
 }  // namespace
 
 TEST_F(UnitFormat, FindOrderTable) {
@@ -50,6 +75,16 @@
                {-5, 100, 100, 1},     {1e7, 100, 100, 1e6},  {0.001, 100, 100, 1e-4},
                {250, 10, 10, 100}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(FindNiceStep(c.value, c.top, c.factor), c.step) << c.value;
+  // The rule itself over many decades. Values of 3 * 10^n keep the quotient away from 1 and top.
+  for (double top : {10.0, 100.0, 1000.0}) {
+    for (double value = 3e-7; value < 1e8; value *= 10) {
+      const double step = FindNiceStep(value, top, top);
+      EXPECT_GT(value / step, 1.0) << value << " top " << top;
+      EXPECT_LE(value / step, top) << value << " top " << top;
+      const double power = std::log(step) / std::log(top);
+      EXPECT_NEAR(power, std::round(power), 1e-9) << value << " top " << top;
+    }
+  }
   // Powers of 1 never move, so a factor must be above 1.
   for (double factor : {1.0, 0.5, 0.0, -2.0})
     EXPECT_THROW(FindNiceStep(5, 100, factor), Units::EAssertionFailed) << factor;
@@ -68,6 +103,9 @@
       {2.5e9, 2.5, "ГГц", "2,5ГГц"},         {5e12, 5e12, "Гц", "5E12Гц"},
       {0.5, 0.5, "Гц", "0,5Гц"},             {0, 0, "Гц", "0Гц"},
       {1234567, 1.234567, "МГц", "1,2346МГц"}, {12000, 12, "кГц", "12кГц"},
+      {0.0005, 0.0005, "Гц", "0,0005Гц"},    {1.5e6, 1.5, "МГц", "1,5МГц"},
+      // The unit is chosen before the rounding, so this does not become 1МГц.
+      {999996, 999.996, "кГц", "1000кГц"},
   };
   for (auto c : cases) {
     TUnitValue v = SplitFrequencyUnit(c.f);
@@ -88,6 +126,10 @@
       {0.001, 1, "мс", "1мс"},           {1.5e-6, 1.5, "мкс", "1,5мкс"},
       {5e-7, 500, "нс", "500нс"},        {5e-12, 5, "пс", "5пс"},
       {0.0123456, 12.3456, "мс", "12,3мс"}, {1, 1, "с", "1с"},
+      // Just below the next unit, and seconds that have no larger unit to go to.
+      {0.999, 999, "мс", "999мс"},       {9.99e-4, 999, "мкс", "999мкс"},
+      {9.99e-7, 999, "нс", "999нс"},     {9.99e-10, 999, "пс", "999пс"},
+      {12.34, 12.34, "с", "12,3с"},      {1500, 1500, "с", "1,5E3с"},
       {2.5, 2.5, "с", "2,5с"},           {0.5, 500, "мс", "500мс"},
       {1e-6, 1, "мкс", "1мкс"},          {1.5e-12, 1.5, "пс", "1,5пс"},
       {5e-13, 5e-13, "с", "5E-13с"},     {0, 0, "с", "0с"},
@@ -98,6 +140,7 @@
     EXPECT_DOUBLE_EQ(v.Mantissa, c.mantissa) << c.t;
     EXPECT_EQ(v.Unit, c.unit) << c.t;
     EXPECT_EQ(FormatTimeValue(c.t), c.text) << c.t;
+    EXPECT_EQ(TimeToText(c.t), c.t == 0 ? "0" : c.text) << c.t;
   }
   // Unlike FormatTimeValue, zero carries no unit here.
   EXPECT_EQ(TimeToText(0), "0");
@@ -121,12 +164,58 @@
       {3.3e-5L, 3, "В", "33,000 мкВ"}, {8.192L, 3, "В", "8,192 В"},
       {4.2e7L, 0, "Гц", "42 МГц"},     {5e11L, 3, "В", "500,000 ГВ"},
       {1e12L, 3, "В", "1E12 В"},       {-2.5e13L, 3, "В", "-2,5E13 В"},
+      // The sign does not change the prefix.
+      {-0.0025L, 3, "В", "-2,500 мВ"}, {-1500, 3, "В", "-1,500 кВ"},
+      {2.5e9L, 3, "Гц", "2,500 ГГц"},  {2.5e-9L, 3, "с", "2,500 нс"},
+      {1234.5L, 1, "В", "1,2 кВ"},
   };
   for (auto c : cases)
     EXPECT_EQ(FormatWithPrefix(c.v, c.digits, c.units), c.text) << static_cast<double>(c.v);
 }
 
-// Checking entries 0 and 8 covers eight decades: 0.01 Hz to 1 MHz, and 1 s down to 10 ns.
+TEST_F(UnitFormat, TextsFollowTheSeparator) {
+  Units::SetDecimalSeparator('.');
+  EXPECT_EQ(FormatFrequencyValue(1234567), "1.2346МГц");
+  EXPECT_EQ(FormatFrequencyValue(12000), "12кГц");
+  EXPECT_EQ(FormatTimeValue(0.0123456), "12.3мс");
+  EXPECT_EQ(TimeToText(1.5e-6), "1.5мкс");
+  EXPECT_EQ(FormatWithPrefix(0.0025L, 3, "В"), "2.500 мВ");
+  EXPECT_EQ(FormatWithPrefix(-2.5e13L, 3, "В"), "-2.5E13 В");
+}
+
+TEST_F(UnitFormat, SplitReachesEveryUnit) {
+  // 2.5 of each unit in turn, far from the edges between them.
+  double time = 2.5e-12;
+  for (const char* unit : TimeUnits) {
+    TUnitValue v = SplitTimeUnit(time);
+    EXPECT_NEAR(v.Mantissa, 2.5, 1e-9) << time;
+    EXPECT_EQ(v.Unit, unit) << time;
+    time *= 1000;
+  }
+  double frequency = 2.5;
+  for (const char* unit : FrequencyUnits) {
+    TUnitValue v = SplitFrequencyUnit(frequency);
+    EXPECT_NEAR(v.Mantissa, 2.5, 1e-9) << frequency;
+    EXPECT_EQ(v.Unit, unit) << frequency;
+    frequency *= 1000;
+  }
+}
+
+TEST_F(UnitFormat, DecadeLabelsStepByTen) {
+  // Frequencies rise from 0.01 Hz to 1 MHz while periods fall from 1 s to 10 ns.
+  for (int i = 0; i < 9; ++i) {
+    std::string label = FrequencyDecadeLabels[i];
+    const double frequency = LabelValue(label, FrequencyUnits, 1);
+    EXPECT_NEAR(frequency / std::pow(10, i - 2), 1, 1e-9) << label;
+    // The formatted value is the same text without the blank.
+    label.erase(label.find(' '), 1);
+    EXPECT_EQ(FormatFrequencyValue(frequency), label);
+    const double period = LabelValue(PeriodDecadeLabels[i], TimeUnits, 1e-12);
+    EXPECT_NEAR(period * std::pow(10, i), 1, 1e-9) << PeriodDecadeLabels[i];
+  }
+}
+
+// The exact spelling at the ends of the tables; DecadeLabelsStepByTen reads every label by value.
 TEST_F(UnitFormat, TablesInOrder) {
   EXPECT_STREQ(TimeUnits[MicrosecondsUnit], "мкс");
   EXPECT_STREQ(FrequencyUnits[3], "ГГц");
